A frozen Kai keeps wobbling. A wobble already under way swings on through the freeze, and a hit on a frozen Kai rocks it as if it were not frozen. This works against the look of the freeze status.

While the Kai is frozen, its wobble should rest at the angle it has and go on from there after the thaw. A hit taken while frozen should not move it at once. It should show as a wobble of about the usual strength once the freeze ends. The wobble of a Kai that is not frozen stays as it is.

Draw advances the wobble on every drawing of a valid Kai. If SeenHp is above hp, it sets WobbleAngle to plus or minus 0.16 π. Then it stores hp in SeenHp and runs the spring: WobbleAccel from the angle, WobbleSpeed from the acceleration, and a new angle damped by 0.95. None of these lines looks at a status, so freezing has no effect on the wobble.

The sway behaves differently. Its theta comes from ActionFrames, so it depends on the action's frame count and the id. A frozen character cannot act, so that count probably stands still during a freeze, and the sway stands still with it. The wobble is driven by the drawing itself, which makes it the part that keeps moving. The right test is StatusRuns(kStatusFrozen), which CharState already offers and which is true only while the status timer is 0 or above. An ended freeze that is not yet reported therefore counts as thawed.

The simplest idea is to skip the whole wobble block during a freeze, including the SeenHp update. The first drawing after the thaw would then find the old drop in hp and kick. I decide against that because SeenHp is documented as the hit points at the last drawing, and it would stop meaning that. A heal during the freeze could also hide a hit completely. So SeenHp is still updated on every drawing that gets past the owner check, frozen or not.

Ignoring hits during a freeze is not good enough either. The hit that causes the freeze can lower hp and start the status before the next drawing, and its wobble would then never appear. Setting WobbleAngle as usual and only stopping the spring is worse, because the Kai would jump to a tilt of 0.16 π and stay there. The drawn angle uses WobbleAngle but not WobbleSpeed, so a hit on a frozen Kai can go into WobbleSpeed. It stays invisible until the spring runs again.

The stored speed needs a size that looks like an ordinary hit. An ordinary kick from rest starts at 0.503 and is drawn at about 0.289, -0.023, -0.311 and -0.467, and the last of these is its largest swing. A start from angle 0 with speed 0.1 π, about 0.314, is drawn at about 0.298, 0.470 and 0.456. The two peaks are nearly equal, so 0.1 π is the value I use. The ordinary kick keeps its 0.16 π and becomes a named constant beside it.

Take a Kai at rest that is hit while frozen, with an odd random value. Today the next drawing already tilts it by about 0.289, and the swing continues through the freeze. With the new code WobbleAngle stays 0 and WobbleSpeed becomes about 0.314 for as long as the freeze lasts. The first drawing after the thaw gives about 0.298. As a second case, take a freeze that begins when the angle is 0.289 and the speed is -0.199. Today the next drawing gives -0.023. With the new code the angle stays at 0.289, and the first drawing after the thaw gives that same -0.023.

Several hits during one freeze do not add up. Each one sets the speed again, just as each ordinary hit sets the angle again, so a long series of blows cannot build a huge swing. If a wobble was interrupted by the freeze, a frozen hit replaces its speed and keeps its angle. The ordinary kick does the reverse, replacing the angle and keeping the speed. Without a hit, both values survive the freeze unchanged.

The wobble step needs to return early when the Kai is frozen, while Draw must go on to the band, the feet and the quads. I therefore move the step into a helper in the anonymous namespace, which can take the Kai by reference because the wobble fields are public. A second small helper gives the side of the kick, since both cases need it. It keeps the division by id + 1 and the choice by odd or even, so an unfrozen Kai is kicked to the same side by the same amount. The two comments that describe the wobble have to mention the freeze as well.

A test should draw a frozen Kai several times with a nonzero angle and speed and check that both stay the same. It should then lower hp while frozen and check that WobbleAngle is unchanged, SeenHp equals hp, and WobbleSpeed has magnitude 0.1 π. After the status is cleared, the next drawing should move the angle. An unfrozen hit from rest should still give an angle of magnitude about 0.289 after one drawing.

@@ -1,5 +1,6 @@
 // The Kai drawn as four quads: base, back pose, feet, front pose. A hit
-// kicks off a damped wobble; the body sways from side to side.
+// kicks off a damped wobble, which rests while the Kai is frozen; the body
+// sways from side to side.
 #include "enemies/kai.h"
 
 #include "characters/status_draw.h"
@@ -12,13 +13,19 @@
 #include <cmath>
 
 namespace {
-// Draws the Kai as up to four layered quads and advances its wobble by one step per drawing. A
-// drop in hp since the last drawing starts the wobble, a cosine of the frame count adds the sway,
+// Draws the Kai as up to four layered quads and advances its wobble by one step per drawing while
+// it is not frozen. A drop in hp since the last drawing starts the wobble, or on a frozen Kai
+// stores one for the thaw; a cosine of the frame count adds the sway,
 // and the action band selects the opening or closing pose. Draw also writes actionCode, ending the
 // closing action and folding long frame counts.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kWobbleSpring = -0.39584067435231396;
+// The angle a hit tilts the Kai to.
+constexpr double kHitAngle = 0.16 * kPi;
+// The wobble speed a hit leaves in a frozen Kai. Released from rest it swings to about 0.47, as
+// far as the wobble after kHitAngle does.
+constexpr double kThawSpeed = 0.1 * kPi;
 
 PartQuad Quad(int image, double top, double bottom, int dy, double angle) {
     PartQuad q;
@@ -35,22 +42,36 @@
     q.corners[3][1] = bottom;
     return q;
 }
+
+// The side a hit sends the Kai to, as a sign.
+double HitSide(const ENK_Kai& kai) {
+    // Dividing by id + 1 varies the side of the kick between Kais and avoids dividing by zero
+    // for id 0.
+    const int r = RandomTable[KindMod(PlayFrame, kRandomTableSize)] / (kai.id + 1);
+    return r % 2 != 0 ? 1.0 : -1.0;
+}
+
+// The wobble's part of one drawing: notes a hit, then moves the spring unless the Kai is frozen.
+void StepWobble(ENK_Kai& kai) {
+    const bool frozen = kai.StatusRuns(kStatusFrozen);
+    if (kai.SeenHp > kai.hp) {
+        // The speed is not drawn, so a hit stored there stays unseen until the thaw.
+        if (frozen) kai.WobbleSpeed = HitSide(kai) * kThawSpeed;
+        else kai.WobbleAngle = HitSide(kai) * kHitAngle;
+    }
+    kai.SeenHp = kai.hp;
+    if (frozen) return;
+    // The spring pulls against the angle and 0.95 damps it: a kick of 0.503 becomes about 0.289
+    // after this first step.
+    kai.WobbleAccel = kWobbleSpring * kai.WobbleAngle;
+    kai.WobbleSpeed += kai.WobbleAccel;
+    kai.WobbleAngle = 0.95 * (kai.WobbleAngle + kai.WobbleSpeed);
+}
 }  // namespace
 
 void ENK_Kai::Draw(DungeonSession* session, int) {
     if (KindDb->ownerId % 40 != 0) return;
-    if (SeenHp > hp) {
-        // Dividing by id + 1 varies the side of the kick between Kais and avoids dividing by zero
-        // for id 0.
-        const int r = RandomTable[KindMod(PlayFrame, kRandomTableSize)] / (id + 1);
-        WobbleAngle = (r % 2 != 0 ? 0.16 : -0.16) * kPi;
-    }
-    SeenHp = hp;
-    // The spring pulls against the angle and 0.95 damps it: a kick of 0.503 becomes about 0.289
-    // after this first step.
-    WobbleAccel = kWobbleSpring * WobbleAngle;
-    WobbleSpeed += WobbleAccel;
-    WobbleAngle = 0.95 * (WobbleAngle + WobbleSpeed);
+    StepWobble(*this);
     const int band = ActionBand(*this);
     const int f = ActionFrames(*this);
     const double theta = kTwoPi * (f + 30.0 * id) / 105.0;
